The test support code keeps the same things in more than one place. `LasseLaufen` and `LaufeBis` each carry their own copy of the timed event loop, including the length of a pass and the final delivery of deferred deletions, so a correction to one can easily miss the other. The path of the private test folder is a static class member that needs a second definition outside the class, and `SetUp` asks the folder for its path twice. Please keep each of these in one place. Existing tests must see the same waiting behaviour, results and folder.

`LasseLaufen` and `LaufeBis` do nearly the same work. Both start a `QElapsedTimer`, call `processEvents` with `QEventLoop::AllEvents` and a limit of 5 milliseconds until the time is up, and then send the posted `DeferredDelete` events. The only differences are that `LaufeBis` also stops once its condition holds, and that it returns the condition at the end. Everything else is a copy, and nothing keeps the two copies in step.

That matters because many tests depend on how these helpers pump events. If someone changes the pass length or the handling of deferred deletions in one function only, a test that waits a fixed time and a test that waits for a condition run under different rules. The resulting failure would look like a fault in the program under test, not in the support code.

The folder path has a smaller form of the same problem. `pfad_` is declared as a static member of `Offscreenumgebung` and defined again below the class, although it holds one value for the whole program and is read through `Testordner()`. The file already keeps `argc`, `programmname` and `argv` as plain variables in the unnamed namespace, so the path fits next to them as `ordnerpfad`. An inline static member would also save the second definition, but a plain variable follows the pattern that is already there and takes a public data member out of the class. In `SetUp`, a local `QString` then supplies both the UTF-8 copy and the call to `QSettings::setPath`, so both visibly use the same folder.

For the loop I add a file-local function, `PumpeEreignisse`, which takes a stop condition and a time limit. `LasseLaufen` passes a condition that is always false, so only the clock ends the wait. `LaufeBis` passes its own condition through. I could instead let `LasseLaufen` call `LaufeBis` and ignore the result, which is shorter. However, that function would then discard a `bool` that says whether a condition was met, although it has no condition at all. A separate loop without a result states more clearly what the two helpers share. The 5 milliseconds become the constant `durchlaufdauer`, because a bare number in that call does not say that it limits a single pass.

The order of the checks must not change. `LaufeBis` asks the condition before it looks at the clock, and `PumpeEreignisse` does the same. If the condition is true at the start, the present code makes no call to `processEvents`, sends the deferred deletions, and evaluates the condition a second time for the return value. The new code makes the same two evaluations with the same delivery between them.

That second evaluation is the reason why `PumpeEreignisse` returns nothing. Delivering the deferred deletions can itself change what the condition observes, for example when a test waits for a widget to disappear. If the loop handed back the last value it had seen, `LaufeBis` could report false although the deletion had just made the condition true. So `LaufeBis` still asks again after the delivery.

Two inputs show that the timing stays the same. `LasseLaufen(20)` today repeats passes while `uhr.elapsed()` is below 20. With the always-false condition, the new loop test reduces to that same comparison. `LasseLaufen(0)` today makes no pass, because 0 is not below 0, and only sends the deferred deletions, and the new loop does exactly that too. I keep `QElapsedTimer` and do not switch to `QDeadlineTimer`, because the latter treats a negative duration as endless, while the present comparison ends at once.

The path keeps its lifetime as well. It is still assigned after the `ASSERT_TRUE` on the folder, so an invalid folder leaves it untouched. `TearDown` resets the application and the folder but not the string, as it does now. `Testordner()` still returns a reference to an object that lives as long as the program, which callers rely on when they append file names to it. The signatures of the three helpers stay as they are, so no test has to change.

The existing tests already exercise both kinds of waiting and the folder path. If I wanted to pin the contract down directly, I would check three things: a condition that is true from the start returns true, a condition that never holds returns false once the limit has passed, and an object given to `deleteLater()` is gone after `LasseLaufen(0)`. The last check would protect the shared delivery step, which is the easiest part to lose in a later rewrite.

@@ -22,6 +22,9 @@
 char programmname[] = "korvintal_tests";
 char* argv[] = {programmname, nullptr};
 
+/// The path of the private folder, as Testordner() returns it; empty until SetUp has made the folder.
+std::string ordnerpfad;
+
 /// One QApplication for the whole test program, on the offscreen platform, with the settings in a
 /// private folder, so that no test touches the user's configuration. It makes the application only
 /// when none exists yet, so a second environment of the same kind does no harm.
@@ -31,8 +34,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ordner_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(ordner_->isValid()) << "no temporary folder";
-        pfad_ = ZuUtf8(ordner_->path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ordner_->path());
+        const QString pfad = ordner_->path();
+        ordnerpfad = ZuUtf8(pfad);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pfad);
         if (QCoreApplication::instance() == nullptr) {
             anwendung_ = std::make_unique<Anwendungsschleife>(argc, argv);
             CWinApp::LadeQtUebersetzung();
@@ -43,34 +47,41 @@
         ordner_.reset();
     }
 
-    static std::string pfad_;
-
 private:
     std::unique_ptr<QTemporaryDir> ordner_;
     std::unique_ptr<Anwendungsschleife> anwendung_;
 };
 
-std::string Offscreenumgebung::pfad_;
+/// How long one pass of the event loop may process events, in milliseconds.
+constexpr int durchlaufdauer = 5;
+
+/// Runs the event loop pass by pass until `fertig` returns true or `hoechstens` milliseconds are over,
+/// then delivers the deferred deletions, which processEvents does not do by itself.
+/// LasseLaufen and LaufeBis both wait through this loop.
+void PumpeEreignisse(const std::function<bool()>& fertig, int hoechstens) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!fertig() && uhr.elapsed() < hoechstens) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, durchlaufdauer);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Registered from this file, which every caller of the helpers below pulls out of the library.
 [[maybe_unused]] ::testing::Environment* const umgebung = ::testing::AddGlobalTestEnvironment(new Offscreenumgebung);
 
 }  // namespace
 
-const std::string& Testordner() { return Offscreenumgebung::pfad_; }
+const std::string& Testordner() { return ordnerpfad; }
 
 void LasseLaufen(int millisekunden) {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (uhr.elapsed() < millisekunden) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No condition to wait for: only the clock ends the loop.
+    PumpeEreignisse([] { return false; }, millisekunden);
 }
 
 bool LaufeBis(const std::function<bool()>& bedingung, int hoechstens) {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!bedingung() && uhr.elapsed() < hoechstens) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PumpeEreignisse(bedingung, hoechstens);
+    // Asked again, since the deferred deletions may have changed the answer.
     return bedingung();
 }
 
